When a GDI canvas test fails, its output is a poor guide to the cause. Colours appear as packed hex numbers with red in the low byte, stray text produces one failure per pixel, and a missing label or bench text is reported without its position. If the platform cannot provide the drawing surface, the failure does not name the call that went wrong, and the line and font tests do not check for it at all. The font test does not say which face was picked. Make these failures explain themselves without weakening any check.

These tests compare what GDI paints with what the recording canvas recorded, so a failure is only useful if it says which pixel is wrong, what colour it has and what colour it should have. The checks themselves are sound. The weakness is in what they say when they fail, and in two tests that go on working with a surface nobody has verified.

The colours are the most misleading part. Both comparison helpers stream `painted` and `wanted` after `std::hex`, and a `ColorRef` keeps red in its low byte. `kRed` therefore prints as `ff` and `kGreen` as `ff00`, without leading zeros. A reader used to red-green-blue hex takes `ff` for blue. I want the three components written out in order, so I add a small `ColorText` built on `RedOf`, `GreenOf` and `BlueOf`, which the canvas header already provides.

Take the frame "clipped sine" with a red axis pixel at 5,7 that stays black. Today the message is `clipped sine: pixel 5,7 is 0, the line rule gives ff`. With the new lines it is `clipped sine: line pixel at 5,7: painted rgb(0,0,0), expected rgb(255,0,0)`. Nobody has to remember the packing order to see that a red pixel is missing.

The second problem is volume. In `ExpectSameFrame`, line mismatches stop being reported after ten, but `EXPECT_GE(label, 0)` runs for every painted pixel outside a label and has no such cap. If a label moves and 60 of its pixels fall outside the cells, that is 60 separate failures, none of which mentions the painted colour. They bury everything reported after them.

The opposite problem affects the line pixels. After the first ten, the only other information is `EXPECT_EQ(mismatches, 0) << frame`, which gives a count and a name. Because the loops scan from the top row down, the ten reported pixels all come from the top of the damaged area. The count cannot tell a single wrong segment from a whole curve that is off by one.

Both helpers need the same bookkeeping, so I put it in one class, `PixelFaults`. It reports the first ten pixels individually, counts all of them, and tracks the box around them. `Finish` then expects a count of 0 and prints the box if that fails. The alternative is a second counter next to `mismatches` plus four bounds in each helper, which repeats the same code three times. A class with a name for the kind of fault keeps the loops short.

No check gets weaker through this. A pixel that differs from `wanted` still counts, and a painted pixel outside every label still makes the test fail, because `Finish` compares the total with 0. For the 60 stray pixels above, the output becomes ten located failures with colours and one summary that carries the count 60 and the box. The `shown` flags are set under the same conditions as before.

I write the bounds with plain comparisons instead of `std::min` and `std::max`. The platform header can define macros with those names, and whether the build turns them off still has to be checked. Comparisons avoid the question. The first fault initialises all four bounds, so no sentinel value is needed, and with no faults the box is never printed.

The `Surface` constructor makes three platform calls and checks none of their results. If `CreateDIBSection` fails, `m_bits` stays null, and a caller that asserts validity learns only that the surface is invalid. I make the constructor stop at the first failing call and report its name, the surface size and `GetLastError`. The last error is cleared beforehand, so an old value cannot be taken for the cause. A value of 0 then simply means that the platform gave no reason.

`SelectObject` needs its own handling. If it fails, the bitmap exists and `m_bits` is not null, yet anything drawn on the context goes elsewhere. The comparison would then show a black image and blame the canvas. I report the call and set `m_bits` back to null, so the surface counts as invalid. The bitmap handle is still in `m_bitmap`, and the destructor still deletes it.

I report from the constructor rather than keeping an error text for each caller to stream. That way the explanation appears wherever a surface is made, and the existing assertions in the two helpers only have to stop the work. `ADD_FAILURE` does not return from the function, so it is safe in a constructor. It also cannot stop the calling test, which is why the callers still need their own assertion.

Two tests lack that assertion. `LinesFollowThePlatformsRule` builds a surface for every line and goes straight on to draw, and reading pixels back from a null `m_bits` would probably crash the whole test program. `LabelFontFitsItsCell` uses its surface unchecked as well. Both now assert `IsValid`. The per-pixel message in the line test also gains the painted colour and the colour the line rule gives, because the existing comparison only prints two booleans.

The font test has a further flaw: if `GetTextMetricsW` or `GetTextExtentPoint32W` fails, the assertion returns while the font is still selected and before `DeleteObject` runs. I take all the answers first, restore the previous font, release ours, and only then check. The surface is created before the font, so its assertion cannot leak the font either. I also ask for the face with `GetTextFaceW`, because the request may fall back to another installed face. A `tmHeight` of 13 currently fails with just 13 against 11, and with the new lines the message also names the face that has this height. The limits of 11, 5.0 and 1.5 stay.

Labels and bench texts that show no ink are now reported with their coordinates, because the same text can occur at more than one place. The existing frames already pin down the passing behaviour: with a correct canvas, every fault count is 0 and none of the new messages appears. I add no test that provokes a failure on purpose, since that would test the reporting rather than the canvas. A quick manual check is to shift one expected pixel locally and read the output.

@@ -28,14 +28,82 @@
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kGreen = Rgb(0, 255, 0);
 
+// A colour as a failure shows it: red, green and blue in that order, which
+// the packed number holds the other way round.
+std::string ColorText(ColorRef color) {
+    return "rgb(" + std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// The pixels of one frame with one kind of fault. The first ten are
+// reported where they lie; Finish fails with the count of them all and the
+// box around them.
+class PixelFaults {
+public:
+    PixelFaults(const char* frame, const char* kind) : m_frame(frame), m_kind(kind) {}
+
+    void Add(int x, int y, ColorRef painted, ColorRef wanted) {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = x < m_left ? x : m_left;
+        m_right = x > m_right ? x : m_right;
+        m_top = y < m_top ? y : m_top;
+        m_bottom = y > m_bottom ? y : m_bottom;
+        if (m_count++ < kReported) {
+            ADD_FAILURE() << m_frame << ": " << m_kind << " at " << x << "," << y << ": painted "
+                          << ColorText(painted) << ", expected " << ColorText(wanted);
+        }
+    }
+
+    void Finish() const {
+        EXPECT_EQ(m_count, 0) << m_frame << ": " << m_kind << ", all faults within " << m_left
+                              << "," << m_top << " to " << m_right << "," << m_bottom;
+    }
+
+private:
+    static constexpr int kReported = 10;
+
+    const char* m_frame;
+    const char* m_kind;
+    int m_count = 0;
+    int m_left = 0;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+// Fails the running test with the platform call that left a surface unusable.
+void ReportFailedCall(const char* call, int width, int height) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "surface of " << width << " by " << height << ": " << call
+                  << " failed, last error " << error;
+}
+
 // A black 32-bit surface with a memory context for GDI to draw on.
 class Surface {
 public:
     Surface(int width, int height) : m_width(width), m_height(height) {
         BITMAPINFO info = TopDownBitmapInfo(width, height);
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         m_dc = CreateCompatibleDC(nullptr);
+        if (m_dc == nullptr) {
+            ReportFailedCall("CreateCompatibleDC", width, height);
+            return;
+        }
         m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap == nullptr) {
+            ReportFailedCall("CreateDIBSection", width, height);
+            return;
+        }
         m_previous = SelectObject(m_dc, m_bitmap);
+        if (m_previous == nullptr) {
+            ReportFailedCall("SelectObject", width, height);
+            // Nothing drawn would reach the bitmap: the surface is not valid.
+            m_bits = nullptr;
+        }
     }
     ~Surface() {
         SelectObject(m_dc, m_previous);
@@ -148,7 +216,8 @@
         return -1;
     };
     std::vector<bool> shown(labels.size(), false);
-    int mismatches = 0;
+    PixelFaults lineFaults(frame, "line pixel");
+    PixelFaults strayText(frame, "text outside the labels");
     int linePixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -157,23 +226,25 @@
             const bool paintedLine = painted == kRed || painted == kGreen;
             if (wanted != kBlack || paintedLine) {
                 linePixels += wanted != kBlack ? 1 : 0;
-                if (painted != wanted && mismatches++ < 10) {
-                    ADD_FAILURE() << frame << ": pixel " << x << "," << y << " is " << std::hex
-                                  << painted << ", the line rule gives " << wanted;
+                if (painted != wanted) {
+                    lineFaults.Add(x, y, painted, wanted);
                 }
             } else if (painted != kBlack) {
                 const int label = inLabel(x, y);
-                EXPECT_GE(label, 0) << frame << ": text outside the labels at " << x << "," << y;
                 if (label >= 0) {
                     shown[static_cast<std::size_t>(label)] = true;
+                } else {
+                    strayText.Add(x, y, painted, wanted);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << frame;
-    EXPECT_GT(linePixels, width) << frame;
+    lineFaults.Finish();
+    strayText.Finish();
+    EXPECT_GT(linePixels, width) << frame << ": too few line pixels recorded";
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(shown[i]) << frame << ": label " << labels[i].text << " not drawn";
+        EXPECT_TRUE(shown[i]) << frame << ": label " << labels[i].text << " at " << labels[i].x
+                              << "," << labels[i].y << " not drawn";
     }
 }
 
@@ -232,7 +303,7 @@
         return -1;
     };
     std::vector<bool> shown(texts.size(), false);
-    int mismatches = 0;
+    PixelFaults faults(frame, "pixel outside the texts");
     int linePixels = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -246,16 +317,16 @@
                 continue;
             }
             linePixels += wanted != kBlack ? 1 : 0;
-            if (painted != wanted && mismatches++ < 10) {
-                ADD_FAILURE() << frame << ": pixel " << x << "," << y << " is " << std::hex
-                              << painted << ", the recording gives " << wanted;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << frame;
-    EXPECT_GT(linePixels, width) << frame;
+            if (painted != wanted) {
+                faults.Add(x, y, painted, wanted);
+            }
+        }
+    }
+    faults.Finish();
+    EXPECT_GT(linePixels, width) << frame << ": too few line pixels recorded";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(shown[i]) << frame << ": text \"" << texts[i].text << "\" not drawn";
+        EXPECT_TRUE(shown[i]) << frame << ": text \"" << texts[i].text << "\" at " << texts[i].x
+                              << "," << texts[i].y << " not drawn";
     }
 }
 
@@ -326,6 +397,7 @@
         const int x1 = coordinate(random);
         const int y1 = coordinate(random);
         Surface surface(kSize, kSize);
+        ASSERT_TRUE(surface.IsValid()) << "for line number " << line;
         {
             CGdiCanvas canvas(surface.Dc());
             canvas.SelectPen({kGreen, 1});
@@ -337,7 +409,9 @@
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 ASSERT_EQ(surface.At(x, y) == kGreen, expected[y * kSize + x])
-                    << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << x << "," << y;
+                    << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << x << "," << y
+                    << ": painted " << ColorText(surface.At(x, y)) << ", the line rule gives "
+                    << ColorText(expected[y * kSize + x] ? kGreen : kBlack);
             }
         }
     }
@@ -375,18 +449,27 @@
     description.width = 5;
     description.charSet = 134;
     description.faceName = "宋体";
+    Surface surface(8, 8);
+    ASSERT_TRUE(surface.IsValid());
     HFONT font = CGdiCanvas::MakeFont(description);
-    ASSERT_NE(font, nullptr);
-    Surface surface(8, 8);
+    ASSERT_NE(font, nullptr) << "no font for the label's description";
+    // The font's answers are taken first and checked once it is released, so
+    // that a failed check leaves no font behind.
     HGDIOBJ previous = SelectObject(surface.Dc(), font);
     TEXTMETRICW metrics{};
-    ASSERT_TRUE(GetTextMetricsW(surface.Dc(), &metrics));
+    const BOOL hasMetrics = GetTextMetricsW(surface.Dc(), &metrics);
     SIZE digits{};
-    ASSERT_TRUE(GetTextExtentPoint32W(surface.Dc(), L"0123456789", 10, &digits));
+    const BOOL hasExtent = GetTextExtentPoint32W(surface.Dc(), L"0123456789", 10, &digits);
+    wchar_t face[LF_FACESIZE] = L"(unknown)";
+    GetTextFaceW(surface.Dc(), LF_FACESIZE, face);
     SelectObject(surface.Dc(), previous);
     DeleteObject(font);
-    EXPECT_LE(metrics.tmHeight, 11);
-    EXPECT_NEAR(digits.cx / 10.0, 5.0, 1.5);
+    const wchar_t* picked = face;
+    ASSERT_NE(previous, nullptr) << "the font could not be selected";
+    ASSERT_TRUE(hasMetrics) << "no metrics from the face " << picked;
+    ASSERT_TRUE(hasExtent) << "no text extent from the face " << picked;
+    EXPECT_LE(metrics.tmHeight, 11) << "cell height of the face " << picked;
+    EXPECT_NEAR(digits.cx / 10.0, 5.0, 1.5) << "digit width of the face " << picked;
 }
 
 } // namespace
